The parameters stored in a sweep file depend on the locale of the process. Under a locale with a decimal comma, half a second of silence is stored as 0,5. A program running with a decimal point then rejects the file as damaged, and the reverse fails too. Sweep files must be readable whichever of the two separators the locale uses, including files already stored with a comma.

Reading also guesses at damaged values: fractional sampling rates or sample formats are truncated, any nonzero marker value turns the marker on, and a missing or unknown channels value becomes mono. Such files should be refused, naming the parameter.

The chunk's numbers go through two functions that follow the C locale. Exact formats with snprintf and "%.17g", and the number lambda in ReadSweepSpec parses with std::stod. Both take the decimal separator from the process's LC_NUMERIC setting, so the stored text has no fixed meaning. It round-trips only when the writer and the reader happen to agree on the separator.

Take a silence before the sweep of 0.5 s. In the C locale Exact gives "0.5", but under a German locale it gives "0,5". If a process in the C locale reads the second text, std::stod returns 0 after one character. The length check sees 1 against 3 and throws std::invalid_argument, and the user is told that the parameter pre is damaged. Nothing is damaged. The reverse case fails in the same way, because a German process stops at the point in "0.5".

This can happen in practice. The program has a window that writes sweep files and a command-line tool that writes them too. A graphical toolkit commonly adopts the user's locale at start, while a plain tool often stays in the C locale, so the two probably differ on one machine. Two users with different settings who exchange a file meet the same problem. A value such as 20 has no separator and survives, so the failure appears only once some setting has a fractional part. The default fades of 1/12 and 1/24 octave already have one.

I considered switching the locale around the two calls. std::setlocale acts on the whole process, and the header promises that these functions may be called on a worker thread, so that would change formatting under other threads. A string stream imbued with the classic locale would work, but it needs extra state to check that the whole text was consumed. std::to_chars and std::from_chars ignore the locale by definition and report where they stopped, which is precisely what both sides need.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is specified to give what printf gives for "%.17g" in the C locale. Files written there therefore keep the same text: 0.5 stays "0.5" and 1/12 stays "0.083333333333333329". Only processes with another separator write something different from today, and what they now write is the text with a point. The buffer of 40 characters is ample, since the longest result is a sign, 17 digits, a point and a short exponent.

Reading needs more care, because files with a comma already exist wherever the window or tool ran under such a locale, and today those files open under that same locale. A parser that accepts only a point would turn them into refused files. I therefore replace the first comma with a point before parsing. "%.17g" never writes a thousands separator, so a comma in a stored number can only be the decimal separator. "0,083333333333333329" then gives the same double as the text with a point, and the recomputed timing is unaffected. A second separator, as in "1,5,3", still fails because the parser stops before the end.

The rest of the same lambda has a related weakness: it reads every number as a double, and the callers then convert. With "bits=24.5" the present code parses 24.5, truncates it to 24 and accepts the file. With "rate=48000.9" it gets 48000. A value like 1e300 for the rate is worse, since converting a double outside the range of int32_t is undefined behaviour. The writer stores these fields as plain integers, so a fraction there is always damage and should be reported as such.

std::from_chars has overloads for integers as well as for double, so one template, ParseNumber, can parse straight into the destination's own type. For "24.5" into an int it reads 24 and stops at the point, and the end check refuses it. For a rate of 4295015296, which would wrap to 48000 if it were narrowed from 64 bits, the int32_t overload reports a range error. That is why I pass the field itself to the lambda rather than read a wide integer and cast it. The stored sweepstart and sweepframes go through the same path into int64_t variables.

The marker is a flag that the writer stores as 1 or 0, while the reader takes anything nonzero as on, so "marker=7" or even "marker=0.3" turns it on today. I read it as an int and refuse any value other than 0 and 1, with the same message that other damaged parameters get. A wrong flag is usually caught later because it moves the start of the sweep, but the message then speaks of parameters that do not match the samples. Naming the marker points straight at the cause.

The channels value is the quietest guess. "channels=lefl" or no channels line at all yields SweepChannels::Mono without any complaint, so the spec returned can differ from the one that made the file. Nothing in the timing comparison would notice, since that compares the sampling rate, the sweep's start and length, and the number of frames. A missing line should get the same "its parameters lack" message as the numeric keys, and an unknown name should count as damaged.

For the names I prefer a small ParseChannels that walks the four enumerators and compares with ChannelsName. The present reader repeats "both", "left" and "right" as literals, so the two directions can drift apart, and its final fallback hides it when they do. The comment on ChannelsName currently describes that fallback to Mono, so it has to change with the behaviour.

In ReadSweepSpec I split the lambda into three: one finds the text of a key or reports it as lacking, one builds the damaged error, and one parses a number into a field. The message wording stays as it is, and so does the order in which the settings are read, so a file with one bad decimal value gets the same text as before. One ordering detail does shift: sweepstart and sweepframes are now both read before the comparison instead of inside its condition. A file that has a mismatched rate and also lacks sweepstart will therefore be told about the missing key first. It is refused either way.

The tests should write a sweep with fractional settings under a comma locale, when the test machine has one, and read it back in the C locale, and then do the reverse. They should also check that a chunk whose decimals use commas reads to the same spec as one with points, without needing any installed locale. For damage, "bits=24.5", "rate=1e300", "marker=7", an unknown channels name and a missing channels line should each throw MeasureError, with the parameter's name in the message. A plain round trip of all four channel settings guards ParseChannels.

Two points remain to be checked. The floating-point overloads in <charconv> arrived later in some standard libraries than the integer ones, so the oldest supported toolchain must provide them. The code already relies on <numbers> from C++20, which makes that likely. Also, std::from_chars accepts neither leading spaces nor a leading plus sign, both of which std::stod allows. Exact and std::to_string write neither, so files from this program are not affected.

@@ -8,11 +8,13 @@
  */
 #include "measure/sweep.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "files/wav_reader.h"
 #include "measure/measure_error.h"
@@ -38,21 +40,22 @@
     return text;
 }
 
-// Seventeen significant digits round-trip a double, so std::stod in ReadSweepSpec recovers the
+// Seventeen significant digits round-trip a double, so ParseNumber in ReadSweepSpec recovers the
 // written value exactly, and TimeSweep on reading gives the same frames as on writing.
+// std::to_chars writes a decimal point in every locale, where snprintf would follow the process's
+// locale and might write 0,5 for 0.5.
 std::string Exact(double x)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", x);
-    return text;
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 17);
+    return std::string(text, r.ptr);
 }
 
 // Rounds to the nearest frame, with ties to even under the default rounding mode: 0.5 s at 44100
 // Hz gives 22050.
 int64_t Frames(double seconds, int32_t rate) { return static_cast<int64_t>(std::nearbyint(seconds * rate)); }
 
-// These names are the chunk's channel values; ReadSweepSpec maps any name it does not know to
-// Mono, the same fallback as the return after the switch.
+// These names are the chunk's channel values; ParseChannels turns them back and accepts no other.
 const char* ChannelsName(SweepChannels c)
 {
     switch (c) {
@@ -62,6 +65,33 @@
     case SweepChannels::Right: return "right";
     }
     return "mono";
+}
+
+// The inverse of ChannelsName; false for a name that ChannelsName never gives.
+bool ParseChannels(const std::string& name, SweepChannels& channels)
+{
+    for (const SweepChannels c :
+         {SweepChannels::Mono, SweepChannels::Both, SweepChannels::Left, SweepChannels::Right}) {
+        if (name == ChannelsName(c)) {
+            channels = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a stored number into a double or an integer, whatever the locale. False unless the whole
+// text is one number that T holds: "20x" fails for any T, "24.5" for an integer.
+template <typename T>
+bool ParseNumber(std::string text, T& value)
+{
+    // Older files written under a locale with a decimal comma hold 0,5 for 0.5. Numbers are stored
+    // without thousands separators, so a comma can only be the decimal one.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Chunk layout: id, 32-bit size, then key=value lines. The derived values L, sweepstart,
@@ -282,48 +312,49 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // The whole value must parse: for "20x", stod stops before the x and fails the length test.
-    // Errors from stod itself land in the same catch, but a missing key throws before the try.
-    auto number = [&](const char* key) {
+    auto stored = [&](const char* key) -> const std::string& {
         const auto it = values.find(key);
         if (it == values.end()) throw MeasureError(notSweep + " (its parameters lack " + key + ")");
-        try {
-            size_t used = 0;
-            const double v = std::stod(it->second, &used);
-            if (used != it->second.size()) throw std::invalid_argument(key);
-            return v;
-        } catch (const std::exception&) {
-            throw MeasureError(notSweep + " (its parameter " + key + " is damaged)");
-        }
+        return it->second;
+    };
+    auto damaged = [&](const char* key) {
+        return MeasureError(notSweep + " (its parameter " + key + " is damaged)");
+    };
+    // Parsed in the field's own type, so an integer field refuses a fraction or a value out of its
+    // range instead of converting it.
+    auto number = [&](const char* key, auto& field) {
+        if (!ParseNumber(stored(key), field)) throw damaged(key);
     };
     SweepSpec s;
-    s.f1 = number("f1");
-    s.f2 = number("f2");
-    s.duration = number("duration");
-    s.pre = number("pre");
-    s.post = number("post");
-    s.fadeInOctaves = number("fadein");
-    s.fadeOutOctaves = number("fadeout");
-    s.levelDbfs = number("level");
-    // Any nonzero value turns the marker on.
-    s.marker = number("marker") != 0;
-    // The values are parsed as doubles and then truncated toward zero.
-    s.samplingRate = static_cast<int32_t>(number("rate"));
-    s.quantisation = static_cast<int>(number("bits"));
-    // A missing or unknown channels value ends up as Mono.
-    const std::string channels = values["channels"];
-    s.channels = channels == "both" ? SweepChannels::Both
-               : channels == "left" ? SweepChannels::Left
-               : channels == "right" ? SweepChannels::Right : SweepChannels::Mono;
+    number("f1", s.f1);
+    number("f2", s.f2);
+    number("duration", s.duration);
+    number("pre", s.pre);
+    number("post", s.post);
+    number("fadein", s.fadeInOctaves);
+    number("fadeout", s.fadeOutOctaves);
+    number("level", s.levelDbfs);
+    // ParameterChunk stores the marker as 1 or 0.
+    int marker = 0;
+    number("marker", marker);
+    if (marker != 0 && marker != 1) throw damaged("marker");
+    s.marker = marker == 1;
+    number("rate", s.samplingRate);
+    number("bits", s.quantisation);
+    if (!ParseChannels(stored("channels"), s.channels)) throw damaged("channels");
     // Checked here, so that a damaged value is reported with the file's name rather than through
     // TimeSweep's plain message.
     const std::string problem = SweepSpecProblem(s);
     if (!problem.empty()) throw MeasureError(notSweep + " (" + problem + ")");
     const SweepTiming t = TimeSweep(s);
+    int64_t sweepStart = 0;
+    int64_t sweepFrames = 0;
+    number("sweepstart", sweepStart);
+    number("sweepframes", sweepFrames);
     // The file may be longer than totalFrames but not shorter; only sweepstart and sweepframes
     // among the stored derived values are compared.
-    if (s.samplingRate != reader->samplingRate() || t.sweepStart != static_cast<int64_t>(number("sweepstart")) ||
-        t.sweepFrames != static_cast<int64_t>(number("sweepframes")) || reader->frames() < t.totalFrames)
+    if (s.samplingRate != reader->samplingRate() || t.sweepStart != sweepStart ||
+        t.sweepFrames != sweepFrames || reader->frames() < t.totalFrames)
         throw MeasureError(notSweep + " (its parameters do not match its samples)");
     return s;
 }
